The tests of the P37 byte decoder ask for only one channel of 24 and 32 bpp pictures, and that channel is red. A decoder that mixed up blue, green and alpha, or that returned bytes still in their stored colour space, could pass. Filling a caller's empty byte page, decoding one channel in steps and receiving the meta text with a byte page are not tested either. Please cover every channel that a deeper file stores across these ways of decoding, with more combinations of version and colour space. No existing check may be weakened.

EveryProfileRoundTrips is the broadest test of the byte decoder, and for deeper files it is narrow. It calls LoadP37Page8File with channel -1 when the file is 8 bpp and with channel 2 otherwise, then compares each byte with the picture's pixel shifted right by 16. Channel 2 is red, so blue, green and alpha never go through that comparison.

Red is also the weakest channel to choose. In tPage, colour space 1 stores green and blue minus red and leaves red as it is. For the case {9, 32, 1}, a byte decoder that skipped the conversion back to plain RGB would still return the right red bytes, and the test would pass. Only the case {7, 32, 2}, which stores luma and chroma, gives the red check a chance of noticing a skipped conversion.

A concrete pixel shows this. Take red 200, green 100, blue 50 and alpha 25. In space 1 the stored green is 100 minus 200 and the stored blue is 50 minus 200, which as wrapped bytes are probably 156 and 106. The present check asks for channel 2 and expects 200, whether or not the conversion is done. With all four channels asked for, channel 0 must be 50 and channel 1 must be 100, so the unconverted bytes 106 and 156 fail.

The simplest remedy is to loop over channels in the round trip. The upper bound is c.bpp / 8, which gives channels 0 to 2 for 24 bpp and 0 to 3 for 32 bpp. I stop at the channels the file stores, because a 24 bpp file drops alpha. What channel 3 of such a file should return is a separate question, and I do not want to settle it by guessing in a test.

The 8 bpp files keep their own branch. They are compared with bytePage, which is built from bits 8 to 15 of the picture and is not a channel of a deeper file. That branch still checks the width and each byte, and it now checks the height too. The present lines compare only layer->width, so a layer with the wrong number of rows is noticed only if reading its rows happens to go wrong.

The same comparison is needed in several tests, so I put it into one helper, HoldsChannel, which returns a testing::AssertionResult. It first compares both sides of the page with the picture and then every pixel, and a failure names the channel, the position and the two values. The alternative is to repeat the nested loops in each test, as the round trip does now, but that makes it easy to forget the height again. Comparing with memcmp does not work here, because the picture holds 32-bit words and the layer holds single bytes.

A helper that computes the expected byte by shifting has a weakness of its own: the shift could be wrong in the same way as the decoder. I therefore also want a test with literal numbers. A 3x3 picture is filled with MakeRGBA(200, 100, 50, 25), and channels 0, 1, 2 and 3 must hold 50, 100, 200 and 25. The four values differ, so any two swapped channels show up. The test runs for versions 0.7 and 0.9 in spaces 0, 1 and 2, and none of these combinations may change the result.

The table of profiles is thin on colour spaces as well. It pairs 0.9 with space 1 and 0.7 with space 2, both at 32 bpp, and never the other way round, and it has no 24 bpp file in a space other than 0. I add 0.7 at 32 bpp in space 1, 0.9 at 32 bpp in space 2, and 0.9 at 24 bpp in space 1. The encoder's options describe the colour space as applying to 24 and 32 bpp, so these are ordinary inputs, and the existing check of the whole 32-bit page gains from them too.

Cropping deserves the same attention. PaddedPatchesAreCropped shows that a 10x10 picture coded as 12x12 comes back as 10x10, but only for a 32-bit page. A byte page has its own pitch, so its crop may well take another route through the decoder. Decoding each of the four channels of the same file and comparing size and content covers this in a few lines.

In the step test, the byte decoder is driven only with a 0.8 file of 8x8 byte patches and no channel argument. One channel of a 32 bpp picture is a different job: it has to pick a byte from each pixel and may have to convert the colour space at the end. I drive tP37Page8Decoder with Step(0) over versions 0.7 and 0.9, the three spaces and the four channels, and compare the finished page with the picture.

For those stepped channels I do not pin an exact number of steps. The existing 32-bit and 0.8 checks already fix the counts for their cases, and the number for a single channel follows only by inference. I require more than one step, progress below 1 until the decoder is finished, and IsFinished afterwards. This still catches a decoder that does all the work in its first step, which would defeat the point of a budget.

TargetsAndMeta covers the refusal of a byte page that already has pixels, but no case where an empty tPage8 is filled successfully. DecodeP37Page8 has an overload for that, and tP37Page8Decoder accepts a target pointer. I fill an empty page both ways for each channel. In the stepped form CheckFinished must return nullptr, as it must for the 32-bit decoder just above, because the page belongs to the caller and the decoder has nothing to hand over.

The file in that test already carries the meta key track with the value dunes, and the test reads it back only through the 32-bit decoder. The byte functions take a tMeta pointer as well, so the same two calls can check it. I use a fresh tMeta for each call, since a shared one would still hold the value from an earlier decode and could hide a decoder that never writes it.

One detail of lifetime matters in the new code. Passing *StreamOf(bytes) straight into a decode call is safe, because the temporary stream lives until the full expression ends and the call has finished by then. A step decoder keeps using its stream between calls, so there the unique_ptr has to be a named variable that outlives the decoder. The existing checks stay as strict as they are, and the red comparison survives as one pass of the channel loop.

@@ -104,6 +104,25 @@
 // The pixels a 32-bit page should hold after decoding what was encoded from it.
 uint32_t Expected(uint32_t v, int bpp) { return bpp == 24 ? v | 0xFF000000u : v; }
 
+// One byte of a pixel: channel 0 blue, 1 green, 2 red, 3 alpha.
+uint8_t ChannelOf(uint32_t v, int channel) { return static_cast<uint8_t>(v >> (8 * channel)); }
+
+// Whether a byte page has the picture's size and holds that channel of each of its pixels.
+testing::AssertionResult HoldsChannel(const tPage8& layer, const tPage& picture, int channel) {
+    if (layer.width != picture.width || layer.height != picture.height)
+        return testing::AssertionFailure() << "the layer is " << layer.width << "x" << layer.height
+                                           << ", the picture " << picture.width << "x" << picture.height;
+    for (int y = 0; y < picture.height; y++)
+        for (int x = 0; x < picture.width; x++) {
+            int got = layer.Row(y)[x];
+            int want = ChannelOf(picture.Row(y)[x], channel);
+            if (got != want)
+                return testing::AssertionFailure() << "channel " << channel << " at " << x << "," << y << " is "
+                                                   << got << ", not " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
 // Encoder then decoder give back the exact pixels, for every profile and for sizes that are and
 // are not whole patches.
 TEST(P37, EveryProfileRoundTrips) {
@@ -114,7 +133,8 @@
         uint8_t colourSpace;
     };
     const Case cases[] = {{7, 8, 0},  {7, 24, 0}, {7, 32, 0}, {8, 8, 0},  {9, 8, 0},
-                          {9, 16, 0}, {9, 24, 0}, {9, 32, 0}, {9, 32, 1}, {7, 32, 2}};
+                          {9, 16, 0}, {9, 24, 0}, {9, 32, 0}, {9, 32, 1}, {7, 32, 2},
+                          {7, 32, 1}, {9, 32, 2}, {9, 24, 1}};
     const int sizes[][2] = {{10, 10}, {16, 8}, {1, 1}, {37, 5}, {0, 0}, {0, 9}, {7, 0}, {64, 33}};
     int file = 0;
     for (const Case& c : cases)
@@ -167,14 +187,45 @@
                                                : Expected(picture->Row(y)[x], c.bpp);
                     ASSERT_EQ(page->Row(y)[x], want) << x << "," << y;
                 }
-            // The byte decoder: the file's bytes, or a chosen channel of a deeper file.
-            auto layer = LoadP37Page8File(name, c.bpp == 8 ? -1 : 2);
-            ASSERT_EQ(layer->width, w);
-            for (int y = 0; y < h; y++)
-                for (int x = 0; x < w; x++) {
-                    uint8_t want = c.bpp == 8 ? bytePage->Row(y)[x] : static_cast<uint8_t>(picture->Row(y)[x] >> 16);
-                    ASSERT_EQ(layer->Row(y)[x], want) << x << "," << y;
-                }
+            // The byte decoder: the file's bytes, or each channel that a deeper file stores.
+            if (c.bpp == 8) {
+                auto layer = LoadP37Page8File(name);
+                ASSERT_EQ(layer->width, w);
+                ASSERT_EQ(layer->height, h);
+                for (int y = 0; y < h; y++)
+                    for (int x = 0; x < w; x++)
+                        ASSERT_EQ(layer->Row(y)[x], bytePage->Row(y)[x]) << x << "," << y;
+                continue;
+            }
+            for (int channel = 0; channel < c.bpp / 8; channel++) {
+                auto layer = LoadP37Page8File(name, channel);
+                ASSERT_TRUE(HoldsChannel(*layer, *picture, channel));
+            }
+        }
+}
+
+// The channel numbers of the byte decoder, against a colour of four different known values: they
+// mean the same bytes in both kinds of file and in every colour space the pixels are stored in.
+TEST(P37, ChannelNumbersNameTheBytes) {
+    TestMachine tm;
+    auto picture = tPage::CreateSize(3, 3, false);
+    picture->Clear(MakeRGBA(200, 100, 50, 25));
+    const int want[] = {50, 100, 200, 25};  // blue, green, red, alpha
+    for (uint8_t minor : {7, 9})
+        for (uint8_t space : {0, 1, 2}) {
+            tP37EncodeOptions o;
+            o.minorVersion = minor;
+            o.colourSpace = space;
+            tBytes bytes = EncodeP37(*picture, 32, o);
+            for (int channel = 0; channel < 4; channel++) {
+                SCOPED_TRACE(testing::Message() << "0." << int(minor) << ", space " << int(space) << ", channel "
+                                                << channel);
+                auto layer = DecodeP37Page8(*StreamOf(bytes), channel);
+                ASSERT_EQ(layer->width, 3);
+                ASSERT_EQ(layer->height, 3);
+                for (int y = 0; y < 3; y++)
+                    for (int x = 0; x < 3; x++) EXPECT_EQ(int(layer->Row(y)[x]), want[channel]) << x << "," << y;
+            }
         }
 }
 
@@ -196,6 +247,9 @@
     ASSERT_EQ(page->width, 10);
     ASSERT_EQ(page->height, 10);
     EXPECT_EQ(std::memcmp(page->pixels, picture->pixels, 10 * 10 * 4), 0);
+    // A byte page of one channel is cropped the same way.
+    for (int channel = 0; channel < 4; channel++)
+        EXPECT_TRUE(HoldsChannel(*DecodeP37Page8(*StreamOf(bytes), channel), *picture, channel));
 }
 
 // Step decoding with a budget of one row of patches a step gives the same page as one decode.
@@ -242,6 +296,29 @@
     EXPECT_EQ(steps, 72 / 8);
     auto out = d8.CheckFinished();
     for (int y = 0; y < 70; y++) ASSERT_EQ(std::memcmp(out->Row(y), layer->Row(y), 45), 0);
+    // One channel of a deeper file is spread over steps too, in every colour space.
+    for (uint8_t minor : {7, 9})
+        for (uint8_t space : {0, 1, 2}) {
+            o.minorVersion = minor;
+            o.colourSpace = space;
+            tBytes deep = EncodeP37(*picture, 32, o);
+            for (int channel = 0; channel < 4; channel++) {
+                SCOPED_TRACE(testing::Message() << "0." << int(minor) << ", space " << int(space) << ", channel "
+                                                << channel);
+                auto deepStream = StreamOf(deep);
+                tP37Page8Decoder dc(*deepStream, nullptr, channel);
+                int taken = 1;
+                while (!dc.Step(0)) {
+                    taken++;
+                    EXPECT_LT(dc.Progress(), 1);
+                }
+                EXPECT_GT(taken, 1);
+                EXPECT_TRUE(dc.IsFinished());
+                auto own = dc.CheckFinished();
+                ASSERT_TRUE(own);
+                EXPECT_TRUE(HoldsChannel(*own, *picture, channel));
+            }
+        }
 }
 
 // Each refusal gives its message.
@@ -380,6 +457,26 @@
     EXPECT_EQ(d.CheckFinished(), nullptr);
     EXPECT_EQ(std::memcmp(empty.pixels, picture->pixels, 10 * 6 * 4), 0);
 
+    // An empty byte page is filled in place as well, at once or in steps, and the meta text
+    // comes with it.
+    for (int channel = 0; channel < 4; channel++) {
+        tPage8 atOnce;
+        tMeta atOnceMeta;
+        DecodeP37Page8(*StreamOf(bytes), atOnce, channel, &atOnceMeta);
+        EXPECT_TRUE(HoldsChannel(atOnce, *picture, channel));
+        EXPECT_EQ(atOnceMeta.Get("track"), "dunes");
+
+        tPage8 inSteps;
+        tMeta inStepsMeta;
+        auto s6p = StreamOf(bytes);
+        tP37Page8Decoder d8(*s6p, &inSteps, channel, &inStepsMeta);
+        while (!d8.Step(0)) {
+        }
+        EXPECT_EQ(d8.CheckFinished(), nullptr);
+        EXPECT_TRUE(HoldsChannel(inSteps, *picture, channel));
+        EXPECT_EQ(inStepsMeta.Get("track"), "dunes");
+    }
+
     tm.folder.Write("head.p37", std::string(bytes.begin(), bytes.end()));
     tP37Header h = LoadP37Header("head.p37");
     EXPECT_EQ(h.width, 10);
